When a service description lists its items as JSON, an item whose ValorUnitario, Quantidade or ValorTotal is written as quoted text, such as "10,50", is read with 0 in that field. The note then shows the item's description beside zero amounts, although the issuer did state them. Please read quoted amounts too: a single comma or dot is the decimal separator, and the Brazilian form with thousands dots, "1.234,56", is understood. Quoted text that is not a number should still give 0. Unquoted JSON numbers and the tabulated form of the description must keep reading as they do today.

The three numeric fields of a JSON item all go through quatroCasas, which takes a QJsonValue, calls toDouble() on it and rounds the result to four decimals. QJsonValue::toDouble() only converts a value whose JSON type is a number. For a string it returns its default, which is 0, with no sign that anything was lost. An issuer's system that writes amounts in the local form has to quote them, because 10,50 without quotes is not a valid JSON number. So the inputs most likely to be quoted are the ones that turn into 0.

Take an item with ValorUnitario "1.234,56", Quantidade "2" and ValorTotal "2469,12". Under the present lines Descricao is filled and all three numbers are 0. With the new reading they become 1234.56, 2 and 2469.12. The same item with the plain JSON numbers 1234.56, 2 and 2469.12 already reads correctly and gives the same values afterwards, because a value that is not a string still goes straight to toDouble().

The tabulated reader already has a rule for numbers in text. Its numero lambda treats a comma and a dot alike as the decimal separator, returns 0 when there are two separators, trims the text and returns 0 when the conversion fails. I want quoted JSON amounts to follow that rule and not a second one that could drift away from it. I therefore move the rule into a small function, numeroDoTexto, and let the lambda call it on the extracted field. The lambda swaps dots for commas, counts the commas, and swaps them back before converting. Turning commas into dots once and counting the dots accepts and rejects the same texts.

The thousands form needs its own decision. "1.234,56" has two separators, so the shared rule alone would give 0, and this is an ordinary way to write an amount above a thousand in Brazil. I could relax the shared rule, but that would change what tabulated descriptions give, since they deliberately treat such a value as no number. So I recognise the form only for quoted JSON text, before the shared rule applies. The pattern is strict: one to three digits, one or more groups of a dot and three digits, then a comma and decimals, with an optional minus sign. Only a text of that shape loses its dots.

The strictness leaves some texts with a definite reading. "1.500" has no comma, so its dot stays the decimal separator and the value is 1.5, just as the unquoted 1.500 and the tabulated field give. "1.234.567" does not match either, still has two separators and gives 0. "1,234.56" also gives 0. I prefer 0 there to guessing at a convention the text does not make clear, and 0 is what these strings give today anyway.

There is one trap in converting strings. QString::toDouble() accepts words such as "nan" and "inf" and reports success. A quoted "nan" gives 0 at present, and it should not start putting a NaN into an item's amount. numeroDoJson therefore checks the result with std::isfinite and falls back to 0. I keep that check out of numeroDoTexto, so the tabulated reader's results do not move at all.

With the conversion separated, quatroCasas can take a double and do only what its name says, and the three assignments in the JSON loop combine the two steps. Rounding then applies equally to both spellings: "0,33333" becomes 0.3333, like 0.33333. lerItensTabulados keeps its signature, so the benchmark that calls it needs no change.

Tests should pin an item with quoted "10,50", "10.50" and "1.234,56" giving 10.5, 10.5 and 1234.56, and an item mixing quoted and unquoted fields. Quoted "abc", "nan", "1.234.567" and an empty string should each give 0. A tabulated description with Quantidade "1.234,56" should still give 0, which guards the boundary between the two readers, and one with "200,00" should still give 200.

@@ -67,8 +67,35 @@
 
 namespace {
 
-double quatroCasas(const QJsonValue& v) {
-    return std::round(v.toDouble() * 10000.0) / 10000.0;
+// The number a text writes with "," or "." as its decimal separator; a text with two separators is
+// no number, and what is no number gives 0.
+double numeroDoTexto(const QString& texto) {
+    QString v = texto.trimmed();
+    v.replace(u',', u'.');
+    if (v.count(u'.') > 1)
+        return 0.0;
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    return ok ? d : 0.0;
+}
+
+// A JSON number, or the number a quoted text writes; there "1.234,56", with its thousands dots, is
+// a number too.
+double numeroDoJson(const QJsonValue& v) {
+    if (!v.isString())
+        return v.toDouble();
+    static const QRegularExpression comMilhares(
+        QStringLiteral("^-?[0-9]{1,3}(?:\\.[0-9]{3})+,[0-9]+$"));
+    QString s = v.toString().trimmed();
+    if (comMilhares.match(s).hasMatch())
+        s.remove(u'.');
+    // The conversion also takes words such as "nan" and "inf", which are no amounts.
+    const double d = numeroDoTexto(s);
+    return std::isfinite(d) ? d : 0.0;
+}
+
+double quatroCasas(double v) {
+    return std::round(v * 10000.0) / 10000.0;
 }
 
 } // namespace
@@ -84,9 +111,9 @@
         const QJsonObject o = v.toObject();
         TItemServicoCollectionItem& item = NFSe->Servico.ItemServico.New();
         item.Descricao = o.value(QLatin1String("Descricao")).toString();
-        item.ValorUnitario = quatroCasas(o.value(QLatin1String("ValorUnitario")));
-        item.Quantidade = quatroCasas(o.value(QLatin1String("Quantidade")));
-        item.ValorTotal = quatroCasas(o.value(QLatin1String("ValorTotal")));
+        item.ValorUnitario = quatroCasas(numeroDoJson(o.value(QLatin1String("ValorUnitario"))));
+        item.Quantidade = quatroCasas(numeroDoJson(o.value(QLatin1String("Quantidade"))));
+        item.ValorTotal = quatroCasas(numeroDoJson(o.value(QLatin1String("ValorTotal"))));
     }
 }
 
@@ -141,16 +168,7 @@
         pos = fim;
         return texto.mid(inicio, fim - inicio);
     };
-    auto numero = [&extrair](const PosicoesDoCampo& campo) {
-        QString v = extrair(campo);
-        v.replace(u'.', u',');
-        // "," is the decimal separator of these fields; a value with two separators is no number.
-        if (v.count(u',') > 1)
-            return 0.0;
-        bool ok = false;
-        const double d = QString(v).replace(u',', u'.').trimmed().toDouble(&ok);
-        return ok ? d : 0.0;
-    };
+    auto numero = [&extrair](const PosicoesDoCampo& campo) { return numeroDoTexto(extrair(campo)); };
     for (;;) {
         const QString descricao = extrair(campoDescricao);
         if (descricao.isEmpty())
